When a row in a control table names a container that has not been made yet, or misspells it, `create` silently makes a control with no parent. It never appears in the window, nothing says why, and the window does not own it. A container name can also pick the wrong widget when something else in the window shares the frame's name.

A row should go into the frame that the table itself made under that name. If the container cannot be found, its control should still belong to the window, and a warning should name the row and the container.

For each row, `create` turns `row.container` into a parent widget. A null container means the window itself, and any other value goes straight to `window.findChild<QWidget*>`. The result is passed to `createControl` unchecked, although `findChild` returns a null pointer when no descendant has that object name. All the widget constructors accept a null parent, so nothing fails at that point. The control simply becomes a separate top-level widget.

Take a table with a frame named `fraOptions` and a check box row `chkWrap` whose container is misspelled as `fraOptons`. Today `findChild` returns null, `chkWrap` is built as a parentless `QCheckBox`, and it is still stored in `created`. Showing the window does not show it, and destroying the window does not delete it. The same happens when the spelling is right but the row for `fraOptions` comes after `chkWrap`, because the frame does not exist yet. Both `frmMain` and `frmApply` pass the result of `create` on to `controls::place`, so the stray widget probably also upsets the tab order there, since Qt refuses to chain widgets from different windows.

The second weakness is how wide the search is. `findChild` looks through every descendant of the window for any `QWidget`, and prefers the most direct match. Suppose the window already has a label named `fraOptions` as a direct child before `create` runs, and the table then makes a frame with the same name. A row that asks for `fraOptions` can be given the label as its parent, although the table clearly means its own frame. With the new lookup, the frames recorded in `created` are checked first, so the row gets the `QGroupBox`.

I put the lookup in a helper next to `createControl`, because it now has several outcomes and would crowd the loop. It returns the window for a null container, then tries the frames of this table, then falls back to the same `findChild` call as before. I keep that last search because a caller may have put a container on the window before calling `create`, and such a row should keep working. The cost is that a name which matches no frame of the table can still resolve to some other widget, exactly as it does now.

If all of that fails, the helper emits a `qWarning` with the container name and the row name, and returns the window. For the misspelled `fraOptons`, `chkWrap` therefore becomes a child of the window and the warning carries both names. Its position will be off, since `twips` is measured from the container that was meant, but a misplaced control is visible and easy to trace. An assertion would also catch the mistake, but it would vanish in release builds, where the orphan would come back.

I considered accepting frames in any order by making a container on demand or by reparenting in a second pass. That would change the order in which siblings are created, and with it how overlapping controls stack, and the existing rule is already that a frame's row comes first. So I keep that rule and only make breaking it noticeable. The comment in the loop still states it, and the comment at the top of the file gains a sentence about the fallback.

For tables that follow the rule and use distinct names, the parent chosen is the same as today. When two frames share a name, the frame whose row comes first in the table is used. A frame that itself falls back to the window is still recorded in `created`, so the rows it holds find it normally. I still have to check that the tables of `frmMain` and `frmApply` contain no unresolved container, because such a row would now show up where it was hidden before.

A test should cover a misspelled container and a frame placed after its child, and expect in both cases that the control's parent is the window and that the warning appears. Another should give the window a label with the frame's name before calling `create`, and expect the child's parent to be the frame. A last one should put a container on the window beforehand, name it in a row, and expect it to be used without a warning.

@@ -3,11 +3,13 @@
  * in its container and pairs it with its row. fit lets the scale shrink until the captions show
  * whole. place sets pixel geometry, the window's fixed size, the tab chain and the first focus.
  * The row pointers in Created point into the caller's table, so that table must outlive these
- * calls.
+ * calls. A row whose container cannot be found is made in the window itself, with a warning, so
+ * that every control belongs to the window.
  */
 #include "ControlTable.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,35 @@
 
 namespace cvx::controls {
 namespace {
+
+// Returns the widget that holds `row`'s control, given the controls `created` so far. Never null:
+// a control without a parent would be a window of its own, neither shown nor deleted with `window`.
+QWidget* findContainer(QWidget& window, const Created& created, const Row& row) {
+    if (!row.container) {
+        return &window;
+    }
+    const QString name = QString::fromUtf8(row.container);
+
+    // The table's own frames come first, so that another widget of the same name elsewhere in the
+    // window does not take their place.
+    const auto frame = std::find_if(created.begin(), created.end(), [&name](const auto& entry) {
+        return entry.second->kind == Kind::Frame && entry.first->objectName() == name;
+    });
+    if (frame != created.end()) {
+        return frame->first;
+    }
+
+    // The window may have held the container before the table was built.
+    if (auto* existing = window.findChild<QWidget*>(name)) {
+        return existing;
+    }
+
+    // The name is misspelt or its frame comes later in the table. In the window the control is
+    // probably misplaced, but it can be seen.
+    qWarning() << "controls::create: container" << name << "not found for"
+               << QString::fromUtf8(row.name) << "- using the window";
+    return &window;
+}
 
 QWidget* createControl(const Row& row, QWidget* container) {
     // The caption becomes a group box's title, a line edit's initial text, or the text of a
@@ -53,10 +84,9 @@
 Created create(QWidget& window, std::span<const Row> rows) {
     Created created;
     for (const Row& row : rows) {
-        // A named container is looked up among the window's children by object name, so its
-        // frame's row must come earlier in the table.
-        QWidget* container =
-            row.container ? window.findChild<QWidget*>(QString::fromUtf8(row.container)) : &window;
+        // Only the frames made so far can be found, so a frame's row must come earlier in the
+        // table than the rows it holds.
+        QWidget* container = findContainer(window, created, row);
         created.emplace_back(createControl(row, container), &row);
     }
     return created;
